The tests for the plan writers leave several edge cases open. No case covers a finished plan that cuts nothing because its stock has no bars left. A stop during CSV writing is tried only when it is set before the call, and only for UTF-8. A stop of the report is not tried at all. The bad order in the run test passes on any plan error. Please cover these cases, and check that bad lengths and quantities are reported with the right kind, row and column while the old plan stays untouched. A regression here would mislead users or damage their files.

The weak points in these tests sit at the edges of the input. The hand-made plan in `sample_plan` cuts two patterns, and a stop in the CSV test is set before the writer is even called. The bad order in the run test is accepted on `EXPECT_THROW(run_plan(settings, progress), PlanError)`, which says nothing about which error it was. The writers and `run_plan` already promise behaviour for these situations, so I expect the program to pass as it stands, and the work is to pin that behaviour down.

The first gap is a plan without a single pattern. A stock row may state how many bars there are, and a count of 0 is allowed, since only a count below 0 or above 10^9 is out of range. A plan whose order is short in every row is therefore a legitimate result. Empty lists are where separators, header rows and percentages tend to go wrong, and a bound of 0 is a possible division by zero in the gap.

I derive that plan from `sample_plan` instead of writing out a second one. The order rows, decimals and seconds stay the same, so the expected texts keep the familiar lengths 6000 and 2450.5. The fields that depend on cutting have to change together: the patterns are cleared, the shortage lists 3 and 2 missing pieces, and `bars`, `stock_used`, `waste`, `cost` and `lower_bound` become 0. `ordered` stays at 229010, because the order itself is unchanged.

For the CSV, a plan with no patterns must give the header row and nothing after it. I could spell out the header bytes again, but comparing with the first line of the normal plan's text is shorter and says exactly what is meant. For `sample_plan` the text is cut just after its first CR LF, and the text of the uncut plan must equal that. No heading in this plan contains a line break, so the first CR LF really is the end of the header. I run the comparison in both encodings, which also covers the byte order mark being present in one and absent in the other.

For the JSON, I check two stretches of the object instead of the whole of it. The beginning holds the totals, with `"bars": 0`, `"cost": 0` and `"gap": 0`, followed by `"patterns": []` and a shortage with both rows. The second stretch is the `cut_list`, where each row of `order_check` shows `"cut": 0` and an empty pattern list. For the first order row that means 3 ordered, 0 cut and `"patterns": []`. Between them these two stretches show the empty lists and the zero gap without repeating a very long literal.

For the report I assert less, because its markup is not something this test should fix. The page has to begin with the doctype and end with the closing tag, and the length 2450.5 has to appear in it. That length is enough to show that an order row reaches the page even when there is no bar to draw.

The second gap is the stop. In the present test `stop` is `const` and true from the beginning, so the call can fail at its very first look at the flag. A writer that looked once at the start and never again would pass. The declaration of `write_plan_csv` says that the flag is looked at before each piece and row by row, and a user who presses stop during a long write depends on that second part.

To test it, the sink itself raises the flag when it receives its first piece. The wide plan gives more than one piece, so there is work left at that moment. The writer must then throw a `RunError` of kind `stopped`, and the sink must have been called exactly once. With the flag set in advance, as today, the sink is called 0 times; with the flag raised by the sink, the count is 1, and any higher count means that output went on after the stop. Setting the flag from the sink keeps the test deterministic, whereas a second thread would make the moment of the stop a matter of timing.

I run that case for Big5 as well as UTF-8, since the conversion could take a different path through the writer. For the same reason the stop set in advance gets a Big5 call beside the UTF-8 one. That call shares `put` with the others, so `EXPECT_FALSE(written)` covers three failing calls, and the comment that speaks of two has to be corrected.

The report takes a stop flag too, in both its one-string form and its piecewise form. For each I only require that a flag already set ends in `RunError`. I do not claim that nothing reached the sink, because the declaration promises a look at the flag bar by bar and says nothing about what may go out before the first bar.

The third gap is the bad order. Today `6000,1.5` would satisfy the test even if the run failed because a file could not be opened. I replace the bare throw check with a `try` block that still fails when nothing is thrown, and that also requires `not_whole_quantity` at row 1, column 2. The row is 1 because this order has no header line. The check becomes stricter, and the same `progress` object is still used, so the remaining steps of that test are unaffected.

A second run test covers other bad cells from a small table. Each order has a header, one good row and one bad row, so the error must be at row 3. `abc,4` is `not_a_number` in column 1, and `0,4` is `not_positive_length` in column 1. `6000,0` and `6000,1000000001` are `quantity_out_of_range` in column 2, which probes both ends of the allowed range of 1 to 10^9. The good row ahead of the bad one also shows that a partly valid order is still refused.

After each of those runs, `PLAN.CSV` must still read "old plan", and the folder must list exactly the order, the old plan and the stock. This folder never sees a successful run, so a `PLAN.HTML` in the list would itself be a failure, as would a leftover temporary file. Each case has its own `PlanProgress`, and a missing error is recorded with `ADD_FAILURE` so that the remaining cases still run.

The comment at the top also needs attention, because it says that the last test is the one that goes through a successful run, a bad order and a stop. With a further run test at the end, that is no longer true, so I reword it to describe both run tests and to mention the plan that cuts nothing. No new include is needed: the new cases use types and functions that this file already uses, and the error fields come with the headers it has.

@@ -2,8 +2,10 @@
  * Checks the CSV, HTML and JSON forms of a finished plan, and what a whole run leaves in its
  * folder. A small hand-made plan gives output short enough to be spelled out byte for byte; a wide
  * one gives output of several pieces, which are joined and compared with the text the one-string
- * function returns. The last test goes through run_plan in a temporary folder, first to success
- * and then into a bad order and a stop, to show that the files change only on success. The tests
+ * function returns. A plan that cuts nothing shows what the writers make of empty lists. The last
+ * two tests go through run_plan in a temporary folder, one first to success and then into a bad
+ * order and a stop, the other into one bad cell after another, to show that the files change only
+ * on success and that the error says where the bad cell is. The tests
  * share no state, since each builds its own plan.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,22 @@
     return plan;
 }
 
+// The same order with no bar left to cut it from: no patterns, and every piece missing.
+Plan uncut_plan() {
+    Plan plan = sample_plan();
+    plan.stock[0].available = 0;
+    plan.patterns.clear();
+    plan.shortage = {{0, 3}, {1, 2}};
+    plan.shortage_proven = true;
+    // Only the ordered length stays; every total that comes from cut bars is 0.
+    plan.bars = 0;
+    plan.stock_used = 0;
+    plan.waste = 0;
+    plan.cost = 0;
+    plan.lower_bound = 0;
+    return plan;
+}
+
 TEST(PlanCsv, HeaderRowsAndPlainDecimals) {
     const std::string utf8 =
         plan_csv_text(single_size_job(sample_plan()), Encoding::utf8, "PLAN.CSV");
@@ -148,16 +166,46 @@
     const auto put = [&](std::string_view) { written = true; };
     EXPECT_THROW(write_plan_csv(single_size_job(emoji), Encoding::big5, "PLAN.CSV", put),
                  PlanError);
-    // The stop is already set when the writer is called. Both failing calls share put, so the
-    // single check of written afterwards covers the two of them.
+    // The stop is already set when the writer is called. The failing calls share put, so the
+    // single check of written afterwards covers the three of them.
     const std::atomic<bool> stop{true};
     EXPECT_THROW(write_plan_csv(job, Encoding::utf8, "PLAN.CSV", put, &stop), RunError);
+    EXPECT_THROW(write_plan_csv(job, Encoding::big5, "PLAN.CSV", put, &stop), RunError);
     EXPECT_FALSE(written);
     // Big5 pieces end at row ends too: they make the text converted as one.
     std::string big5;
     // The UTF-8 text is converted without its byte order mark, because the Big5 file has none.
     write_plan_csv(job, Encoding::big5, "PLAN.CSV", [&](std::string_view p) { big5 += p; });
     EXPECT_EQ(big5, *encode_text(whole.substr(3), Encoding::big5));
+}
+
+TEST(PlanCsv, AStopBetweenPiecesEndsTheWriting) {
+    const JobPlan job = single_size_job(wide_plan());
+    for (const Encoding encoding : {Encoding::utf8, Encoding::big5}) {
+        std::atomic<bool> stop{false};
+        int pieces = 0;
+        // The stop comes with the first piece, while most of the rows are still to be written.
+        const auto put = [&](std::string_view) {
+            ++pieces;
+            stop = true;
+        };
+        try {
+            write_plan_csv(job, encoding, "PLAN.CSV", put, &stop);
+            ADD_FAILURE() << "no stop";
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.info().kind, ErrorKind::stopped);
+        }
+        EXPECT_EQ(pieces, 1);
+    }
+}
+
+TEST(PlanCsv, APlanThatCutsNothingIsOnlyItsHeader) {
+    for (const Encoding encoding : {Encoding::utf8, Encoding::big5}) {
+        // Both plans have the same order, so they have the same header row.
+        const std::string cut = plan_csv_text(single_size_job(sample_plan()), encoding, "PLAN.CSV");
+        EXPECT_EQ(plan_csv_text(single_size_job(uncut_plan()), encoding, "PLAN.CSV"),
+                  cut.substr(0, cut.find("\r\n") + 2));
+    }
 }
 
 TEST(PlanReport, ALongReportGoesOutInPieces) {
@@ -175,6 +223,22 @@
     EXPECT_TRUE(whole.starts_with("<!DOCTYPE html>"));
     EXPECT_TRUE(whole.ends_with("</html>\n"));
     EXPECT_EQ(whole, plan_report_html(job, "2026-01-02", "DATA"));
+}
+
+TEST(PlanReport, AStopEndsTheReport) {
+    const JobPlan job = single_size_job(wide_plan());
+    const std::atomic<bool> stop{true};
+    EXPECT_THROW(plan_report_html(job, "2026-01-02", "DATA", &stop), RunError);
+    const auto put = [](std::string_view) {};
+    EXPECT_THROW(write_plan_report_html(job, "2026-01-02", "DATA", put, &stop), RunError);
+}
+
+TEST(PlanReport, APlanThatCutsNothingIsStillAWholePage) {
+    const std::string html = plan_report_html(single_size_job(uncut_plan()), "2026-01-02", "DATA");
+    EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
+    EXPECT_TRUE(html.ends_with("</html>\n"));
+    // With no bar to draw, the order rows are still on the page.
+    EXPECT_NE(html.find("2450.5"), std::string::npos);
 }
 
 TEST(PlanJson, TheObjectOfAPlan) {
@@ -220,6 +284,27 @@
         "[2]}]}}], \"plan_file\": \"PLAN.CSV\", \"report_file\": \"PLAN.HTML\"}");
 }
 
+TEST(PlanJson, APlanThatCutsNothingHasEmptyLists) {
+    const std::string json =
+        plan_json(single_size_job(uncut_plan()), {"PLAN.CSV", "PLAN.HTML", ""});
+    // The bound is 0 here, and the gap has to be 0 as well, not a division by it.
+    EXPECT_TRUE(json.starts_with(
+        "{\"bars\": 0, \"stock_used\": 0, \"ordered\": 22901, \"waste\": 0, \"offcuts\": "
+        "{\"count\": 0, \"length\": 0}, \"weight\": null, \"lower_bound\": 0, \"optimal\": "
+        "true, \"cost\": 0, \"gap\": 0, \"shortage_proven\": true, \"seconds\": 0.25, "
+        "\"patterns\": [], \"shortage\": [{\"size\": \"\", \"length\": 6000, \"mark\": "
+        "\"B6, top\", \"missing\": 3}, {\"size\": \"\", \"length\": 2450.5, \"mark\": "
+        "\"\xE6\xA2\x81\", \"missing\": 2}], \"sizes\": [{"))
+        << json;
+    // The order check keeps a row for each order row, though no pattern cuts it.
+    EXPECT_NE(json.find("\"cut_list\": {\"patterns\": [], \"order_check\": [{\"row\": 2, "
+                        "\"length\": 6000, \"mark\": \"B6, top\", \"ordered\": 3, \"cut\": 0, "
+                        "\"patterns\": []}, {\"row\": 3, \"length\": 2450.5, \"mark\": "
+                        "\"\xE6\xA2\x81\", \"ordered\": 2, \"cut\": 0, \"patterns\": []}]}"),
+              std::string::npos)
+        << json;
+}
+
 TEST(RunPlan, WritesThePlanOnlyWhenTheRunSucceeds) {
     TempFolder folder;
     PlanSettings settings = plan_settings_for_data_dir(folder.path());
@@ -242,7 +327,14 @@
     // A bad order, or a stop, leaves the plan file as it was and no temporary file.
     write_file(folder / "PLAN.CSV", "old plan");
     write_file(folder / "ORDER.CSV", "6000,1.5\n");
-    EXPECT_THROW(run_plan(settings, progress), PlanError);
+    try {
+        run_plan(settings, progress);
+        FAIL() << "no error";
+    } catch (const PlanError& e) {
+        EXPECT_EQ(e.info().kind, PlanErrorKind::not_whole_quantity);
+        EXPECT_EQ(e.info().row, 1);
+        EXPECT_EQ(e.info().column, 2);
+    }
     // The order is valid again, so the stop is the only thing left that can end this run.
     write_file(folder / "ORDER.CSV", "6000,4\n");
     progress.stop_requested = true;
@@ -259,5 +351,41 @@
               (std::vector<std::string>{"ORDER.CSV", "PLAN.CSV", "PLAN.HTML", "STOCK.CSV"}));
 }
 
+TEST(RunPlan, ABadCellIsNamedAndTheOldPlanStays) {
+    TempFolder folder;
+    const PlanSettings settings = plan_settings_for_data_dir(folder.path());
+    write_file(folder / "PLAN.CSV", "old plan");
+    write_file(folder / "STOCK.CSV", "12000\n");
+    struct BadRow {
+        std::string text;
+        PlanErrorKind kind;
+        int column;
+    };
+    const std::vector<BadRow> bad_rows = {
+        {"abc,4\n", PlanErrorKind::not_a_number, 1},
+        {"0,4\n", PlanErrorKind::not_positive_length, 1},
+        {"6000,0\n", PlanErrorKind::quantity_out_of_range, 2},
+        {"6000,1000000001\n", PlanErrorKind::quantity_out_of_range, 2},
+    };
+    for (const BadRow& bad : bad_rows) {
+        // The bad row comes after the header and a good row, so it is row 3.
+        write_file(folder / "ORDER.CSV", "length,quantity,mark\n6000,4,B6\n" + bad.text);
+        PlanProgress progress;
+        try {
+            run_plan(settings, progress);
+            ADD_FAILURE() << "no error for " << bad.text;
+        } catch (const PlanError& e) {
+            EXPECT_EQ(e.info().kind, bad.kind) << e.what();
+            EXPECT_EQ(e.info().row, 3) << e.what();
+            EXPECT_EQ(e.info().column, bad.column) << e.what();
+        }
+        EXPECT_EQ(read_file(folder / "PLAN.CSV"), "old plan") << bad.text;
+        // No run succeeds in this folder, so there is no report either.
+        EXPECT_EQ(folder.entries(),
+                  (std::vector<std::string>{"ORDER.CSV", "PLAN.CSV", "STOCK.CSV"}))
+            << bad.text;
+    }
+}
+
 }  // namespace
 }  // namespace rebarcut
